With debug logging on, WriteTrayLog shows a message box for an error and waits for an answer. The running check ("-R") runs hidden, so nobody can answer and it hangs. In the tray program, further errors that arrive while a box is up lay more debug boxes over it. When boxes do overlap, answering the upper one brings a busy pointer back over the one still open.

The running check should report such errors on standard error, and no debug box should open over another scheduler box. A busy pointer should return only after the last answer, if work is still going on. Logging stays unchanged, and fatal errors still close the scheduler.

WriteTrayLog writes an error to the error log, copies it to the schedule log and then, if DebugLogging is on and LogFailureShown is not set, calls ShowTrayMessage with the folded text and the value of bDeath. That call is modal, so WriteTrayLog does not return until somebody presses the button. Nothing in the condition asks whether anybody is there to press it, or whether another box is already up.

LogFailure already knows about the first half of this. It tests IsSwitch for "-R" and prints its notice to stderr, because the running check runs hidden for another program and a box would wait for no one. The debug box is subject to exactly the same circumstance but has no such test. This matters in practice, because AmIRunning, which writes the answer of the running check, reports its failure through LogProcError and therefore through WriteTrayLog.

LogFailure also knows about the second half. It sets LogFailureShown before its box opens, so that a write that fails while the box is up does not open another. The program therefore goes on working behind a box, and the same holds for the debug box. The minute watch writes its lines through WriteTrayLog, so an error that recurs every minute on an unattended machine probably leaves one more box on the screen each time.

Take a non-fatal error with the text "Disk full", DebugLogging on and "-R" on the command line. Today both logs get their line, and then a box opens with "Disk full  The value of bDeath is: False" and the process stays there. With the new condition and helper, both logs get the same lines, the same sentence goes to stderr followed by a line feed, and WriteTrayLog returns.

I want the choice between box and stderr in one place instead of a second copy of the test in WriteTrayLog. A small file-local helper, Tell, takes the text and the buttons, and both LogFailure and the debug branch use it. LogFailure then shrinks to one branch that sets the flag and tells. Its notice has the same wording on both paths, and since it is plain ASCII, toLocal8Bit gives the same bytes on stderr as the present literal.

Putting the "-R" test into ShowTrayMessage itself would be shorter, but it is the wrong place. That function returns the button pressed, and its callers also ask questions with it, for instance with MB_YESNO. Without a box it would have to invent an answer, so I leave its contract alone and only redirect the two texts that WriteTrayLog and LogFailure issue on their own account, where the answer is ignored.

For the overlap I need to know whether a box is up. A boolean for the debug box alone would stop debug boxes from piling on each other, but not on a question the user is just reading. Counting the open boxes in ShowTrayMessage covers both, because every box of this file passes through there. The debug branch then requires the count openBoxes to be zero. An error that is held back this way is not lost, since the writes to the error log and the schedule log come before the condition.

The log-failure notice must not be held back by the count. It announces that the scheduler is about to shut down, and it appears only once, so it may open over a debug box. Two boxes can therefore still overlap, and that leads to the pointer handling in ShowTrayMessage, which assumes that there is only ever one.

Suppose MousePointer is POINTER_HOURGLASS, which is 11, a debug box is up and the failure notice opens over it. Today the inner call applies POINTER_DEFAULT, shows its box and applies 11 as soon as it is answered, although the debug box beneath still waits. The outer call applies 11 once more later. With the count, the inner call sees that one box is still open and leaves the plain pointer in place, so 11 is applied once, after the last answer.

The pointer value should also be read after the answer and not before. The present code keeps the value from before the box, so if the work behind the box finishes in the meantime and MousePointer goes back to 0, the kept 11 is applied anyway and the hourglass stays on an idle program. Reading core::state().MousePointer again gives the right result in that case, and in the reverse one where work begins while the box is up. When nothing changes behind a single box, the calls to ApplyPointer are the same as today.

The count has to go down even if MessageBox leaves by an exception, so I tie it to a small scope object. It must end before the pointer is restored, otherwise the outermost call would still count its own box and never restore anything. That is why the MessageBox call gets an inner block. A plain int is enough if all boxes open on the user-interface thread, which is probably so for a modal box. The counter belongs in this file, because no other part of the program needs it and the shared State has no field for it.

Fatal errors deserve a careful look. CloseScheduler stays the last step of WriteTrayLog, after both logs. A fatal error that arrives behind an open box now has no box of its own, so it closes the scheduler at once instead of waiting for an answer first. I think that is right for an error after which the program must not go on, and the comment there should say so. A fatal error with no other box up still shows its debug box first, as it does today.

Tests should install a scripted FeedbackUi. One case sets "-R" and DebugLogging, logs an error and expects no MessageBox call but a line in both logs. Another logs a second error from inside MessageBox and expects one box and both errors logged, with a fatal variant that expects the CloseMonitorWindow hook to run. The pointer cases set MousePointer to 11 and open a nested box, expecting a single ApplyPointer(11) at the end, and then reset MousePointer to 0 inside the box, expecting none.

@@ -3,10 +3,14 @@
  * opens files through the shell. Errors go through WriteTrayLog, which puts them in both logs and,
  * when they are fatal, ends in CloseScheduler. A log that cannot be written leads to LogFailure,
  * which also closes. Two flags in the shared state, LogFailureShown and ClosingFlag, keep the
- * failure notice and the close hook from being repeated.
+ * failure notice and the close hook from being repeated. The program works on while a box is up,
+ * so the open boxes are counted: the debug box of an error never opens over another box, and a
+ * busy pointer comes back only with the last answer. The running check ("-R") gets the failure
+ * notice and the debug text on standard error instead of in a box.
  */
 #include "scheduler/traylog.h"
 
+#include <QByteArray>
 #include <cstdio>
 
 #include "core/clock.h"
@@ -22,18 +26,36 @@
 
 const QString kLf = QStringLiteral("\n");
 
+// How many of the scheduler's message boxes are up; work behind a box can open another over it.
+int openBoxes = 0;
+
+// Counts one box for as long as it is up.
+class OpenBox {
+ public:
+  OpenBox() { ++openBoxes; }
+  ~OpenBox() { --openBoxes; }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// Says a text that needs no answer: in a box, or on standard error in the running check.
+void Tell(const QString& text, int buttons) {
+  if (IsSwitch(QStringLiteral("-R"))) {
+    // The running check runs hidden for another program: a box would wait for no one.
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    return;
+  }
+  ShowTrayMessage(text, buttons);
+}
+
 // A scheduler that cannot log cannot say what it does: it tells the user once and closes.
 void LogFailure() {
   State& s = state();
-  if (!s.LogFailureShown && IsSwitch(QStringLiteral("-R"))) {
-    // The running check runs hidden for another program: a box would wait for no one.
-    s.LogFailureShown = true;
-    std::fprintf(stderr, "The application is unable to log messages and will now shutdown.\n");
-  } else if (!s.LogFailureShown) {
+  if (!s.LogFailureShown) {
     // Set before the box opens, so a write that fails while it is up does not open another.
     s.LogFailureShown = true;
-    ShowTrayMessage(QStringLiteral("The application is unable to log messages and will now shutdown."),
-                    core::MB_ICONCRITICAL);
+    Tell(QStringLiteral("The application is unable to log messages and will now shutdown."),
+         core::MB_ICONCRITICAL);
   }
   CloseScheduler();
 }
@@ -70,13 +92,15 @@
   if (fatal && !Append(errors, QStringLiteral("Due the previous error, the application must now close."))) return;
   WriteTrayLog(TRAYLOG_SCHEDULE, QStringLiteral("ERROR: ") + folded);
   // The copy to the schedule log just above may have failed and shown its own box, in which case
-  // the debug box is left out.
-  if (state().DebugLogging && !state().LogFailureShown) {
-    ShowTrayMessage(folded + QStringLiteral("  The value of bDeath is: ") +
-                        (fatal ? QStringLiteral("True") : QStringLiteral("False")),
-                    core::MB_ICONINFORMATION);
+  // the debug box is left out. It is also left out while another box is up: an error that comes
+  // back every minute would otherwise pile up boxes, and both logs hold its text already.
+  if (state().DebugLogging && !state().LogFailureShown && openBoxes == 0) {
+    Tell(folded + QStringLiteral("  The value of bDeath is: ") +
+             (fatal ? QStringLiteral("True") : QStringLiteral("False")),
+         core::MB_ICONINFORMATION);
   }
-  // Comes last, so both logs are written before the window is told to close.
+  // Comes last, so both logs are written before the window is told to close. A fatal error behind
+  // an open box closes at once, without waiting for an answer.
   if (fatal) CloseScheduler();
 }
 
@@ -95,13 +119,20 @@
 
 int ShowTrayMessage(const QString& prompt, int buttons, const QString& title) {
   core::FeedbackUi& ui = core::feedbackUi();
-  // Kept so that a busy pointer can be put back once the box is answered.
+  // Only the screen changes here: the state keeps the busy pointer for when the box is answered.
+  if (core::state().MousePointer != core::POINTER_DEFAULT) ui.ApplyPointer(core::POINTER_DEFAULT);
+  ui.Beep();
+  int answer = 0;
+  {
+    // Ends with the answer, so the count below holds only the boxes still up.
+    const OpenBox box;
+    answer =
+        ui.MessageBox(prompt, buttons, title.isEmpty() ? kSchedulerTitle + QStringLiteral(" Message") : title);
+  }
+  // Read after the answer, since work may have begun or ended behind the box. A box still open
+  // underneath keeps the plain pointer; its own answer brings the busy one back.
   const int pointer = core::state().MousePointer;
-  if (pointer != core::POINTER_DEFAULT) ui.ApplyPointer(core::POINTER_DEFAULT);
-  ui.Beep();
-  const int answer =
-      ui.MessageBox(prompt, buttons, title.isEmpty() ? kSchedulerTitle + QStringLiteral(" Message") : title);
-  if (pointer != core::POINTER_DEFAULT) ui.ApplyPointer(pointer);
+  if (openBoxes == 0 && pointer != core::POINTER_DEFAULT) ui.ApplyPointer(pointer);
   return answer;
 }
 
